The shared-writer tests mishandle a WAV file that cannot be created. When that happens, the setup records a failure but goes on to use the missing writer, which can abort the whole test program and hides the system's error text. Such a test should stop cleanly and say why the file was refused. The absent-writer test also never tries to create a file, looks at a path nothing was asked to write, and feeds float samples only. It should start from a real refusal, cover float, unsigned and signed blocks, with and without a capture time, and show that a file opened afterwards is unaffected.

The fixture helper `open_writer` calls `WavWriter::create` and checks the outcome with `EXPECT_TRUE(writer.has_value())`. That macro is non-fatal: it records the failure and lets the function continue. The next statement evaluates `std::move(*writer)` regardless, so the one situation the check exists for is also the one in which the helper goes on to read a value that is not there.

What happens then depends on the build. `Result` guards its value with an `assert`, so with assertions enabled the process aborts and the remaining tests of the program do not run. With `NDEBUG` defined, the `std::get<0>` behind it throws `std::bad_variant_access`. In both cases the useful information, the system's text that `create` returns through `error()`, is never printed. A full disk or an unwritable temporary folder would look like a crash in the audio code.

The obvious small fix is to turn the check into an `ASSERT_TRUE`, but that macro returns without a value, and `open_writer` returns a `std::shared_ptr`, so it does not compile there. I could make the helper `void` with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer to keep the signature: the helper records the failure with `ADD_FAILURE`, including the path and the error text, and returns `nullptr`.

A null pointer only helps if the caller looks at it. Both tests that take a writer dereference `*shared` soon afterwards, so each needs an `ASSERT_NE(shared, nullptr)` directly after the call. The finalisation test copies the pointer into `callback_copy`, so its check has to come before that copy. When the file opens normally, none of this changes what those tests do.

The same event, a file that cannot be created, is what the absent-writer test is about, and it is weak there too. It builds the object by passing `std::nullopt` by hand and then checks that `path_` does not exist. Nothing in that test hands `path_` to the shared object or to a writer, so the existence check could hardly fail whatever the callback did with the block.

I therefore want the test to begin with a creation that the system really refuses. The simplest dependable way is to pass the temporary folder itself as the file path, because a folder cannot be opened for writing as a regular file. Removing write permission is less reliable, since a test run as root ignores it. A path below a missing folder would probably work as well, but it relies on `create` not making parent folders, whereas the folder itself relies on nothing of the sort.

After the refusal, a second helper, `share_without_writer`, checks that the error text is not empty and returns a `SharedWavWriter` constructed with `std::nullopt`. This is the state that the class documents for a file that could not be created. If the creation unexpectedly succeeds, the helper records a failure and returns null, in the same way as `open_writer`, so both helpers follow one rule and the tests check both in the same manner.

I start the `log::ScopedCapture` only after the helper has returned. The claim under test is that the callbacks log nothing when they drop a block. Whether creating a file logs anything is a separate question that this test should not settle by accident. The capture still covers all the callback calls and the release of the last pointer, which is where an unwanted line would matter.

For the outcome, I check that the whole temporary folder is empty, using `std::filesystem::is_empty`. This is stricter than asking about `s.wav` alone: it still fails if that file appears, and it also fails if the refused creation or a callback leaves anything else in the folder. `TempDir` gives each test a fresh folder, so an empty one is the right expectation.

Today only a float block reaches the absent writer, namely 0.25 and -0.25. There are three format callbacks, and a fault in one of them could go unnoticed. I add an unsigned block of 0 and 65535 and a signed block of -32768 and 32767. With a writer present, the unsigned pair would be stored as -32768 and 32767; without one, all three blocks must vanish, leaving the folder empty and the log without a line.

A running stream also delivers a `platform::AudioBlockInfo` with each block, and the callbacks then place the block instead of simply appending it. That deserves its own test, because it is a different route to the same absent writer. I give the shared object no clock there, and for that case the interface promises that a placed block is appended, so with no writer the correct result is again that nothing is written or logged. Placing blocks on a clock is the timeline's job, and I leave it out of these cases.

One more case makes the dropping observable through a real file. The test first has a creation refused, then opens `s.wav` normally, sends 9 and 9 to the object without a writer and 4 and 5 to the one that has a writer, and releases both. The file must hold exactly 4 and 5. If the refused creation disturbed the next file, or a dropped block reached it, the comparison would show it directly.

To see the difference in the helper, suppose `create` fails for `s.wav` because the disk is full. Under the present lines, the output says that `writer.has_value()` is false, and then the process aborts or an exception with an unrelated name escapes. Under the new lines, the output says that the file cannot be created, gives its path and the system's text, and the test ends at its `ASSERT_NE` while the remaining tests still run. The introductory comment should also say where an absent writer comes from, and `<filesystem>` and `<optional>` should be included directly, since these tests name things from both.

@@ -2,14 +2,17 @@
  * Checks the path from captured audio blocks to samples in a WAV file. Float and unsigned samples
  * are first tested on their own as conversions to signed 16-bit; then the per-format callbacks are
  * fed blocks through a shared writer and the file is read back. The samples can be compared only
- * after the last shared pointer is released, since that is what finalises the file. A shared
- * object holding no writer and the logging of stream errors are covered too.
+ * after the last shared pointer is released, since that is what finalises the file. Also covered
+ * are a shared object that holds no writer because its file could not be created, and the logging
+ * of stream errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_capture.h"
@@ -54,10 +57,26 @@
 
 class SharedWriterTest : public ::testing::Test {
   protected:
+    // Both helpers record a failure and return null when the file system does not do what the
+    // test needs, so a test asserts on the pointer before it uses it.
     std::shared_ptr<SharedWavWriter> open_writer() {
         auto writer = WavWriter::create(path_, WavSpec{1, 8000});
-        EXPECT_TRUE(writer.has_value());
+        if (!writer.has_value()) {
+            ADD_FAILURE() << "cannot create " << path_.string() << ": " << writer.error();
+            return nullptr;
+        }
         return std::make_shared<SharedWavWriter>(std::move(*writer));
+    }
+    // The shared object as it is after its file could not be created. The refusal is a real one:
+    // the path is that of a folder, which nobody can open for writing, not even root.
+    std::shared_ptr<SharedWavWriter> share_without_writer() {
+        const auto writer = WavWriter::create(dir_.path(), WavSpec{1, 8000});
+        if (writer.has_value()) {
+            ADD_FAILURE() << "a folder was opened as a WAV file: " << dir_.path().string();
+            return nullptr;
+        }
+        EXPECT_FALSE(writer.error().empty());
+        return std::make_shared<SharedWavWriter>(std::nullopt);
     }
     std::vector<int16_t> samples_in_file() const {
         return test::samples_after(test::file_bytes(path_), 44);
@@ -69,6 +88,7 @@
 
 TEST_F(SharedWriterTest, CallbacksConvertEachFormatAndAppendInOrder) {
     auto shared = open_writer();
+    ASSERT_NE(shared, nullptr);
     const std::vector<float> f32 = {1.0f, -1.0f, 0.5f, std::nanf("")};
     const std::vector<uint16_t> u16 = {32768, 0, 65535};
     const std::vector<int16_t> i16 = {-32768, 7, 32767};
@@ -87,6 +107,7 @@
 
 TEST_F(SharedWriterTest, TheFileIsFinalisedOnlyWhenTheLastHolderLetsGo) {
     auto shared = open_writer();
+    ASSERT_NE(shared, nullptr);
     auto callback_copy = shared;
     const std::vector<int16_t> block = {1, 2, 3};
     write_wav_samples(*shared, block);
@@ -101,15 +122,52 @@
 }
 
 TEST_F(SharedWriterTest, AnAbsentWriterTakesSamplesWithoutWritingOrLogging) {
+    auto shared = share_without_writer();
+    ASSERT_NE(shared, nullptr);
     log::ScopedCapture capture;
-    // The shared object exists but holds no writer, so the callback has to accept the block and
+    // The shared object exists but holds no writer, so each callback has to accept its block and
     // drop it.
-    auto shared = std::make_shared<SharedWavWriter>(std::nullopt);
-    const std::vector<float> block = {0.25f, -0.25f};
-    on_audio_samples_f32(*shared, block);
+    const std::vector<float> f32 = {0.25f, -0.25f};
+    const std::vector<uint16_t> u16 = {0, 65535};
+    const std::vector<int16_t> i16 = {-32768, 32767};
+    on_audio_samples_f32(*shared, f32);
+    on_audio_samples_u16(*shared, u16);
+    on_audio_samples_i16(*shared, i16);
     shared.reset();
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(SharedWriterTest, AnAbsentWriterDropsBlocksWithACaptureTimeToo) {
+    auto shared = share_without_writer();
+    ASSERT_NE(shared, nullptr);
+    log::ScopedCapture capture;
+    // A running stream gives the capture time with its blocks, which are then placed rather than
+    // appended.
+    const platform::AudioBlockInfo info{SoundClock::now()};
+    const std::vector<float> f32 = {0.25f, -0.25f};
+    const std::vector<uint16_t> u16 = {0, 65535};
+    const std::vector<int16_t> i16 = {-32768, 32767};
+    on_audio_samples_f32(*shared, f32, &info);
+    on_audio_samples_u16(*shared, u16, &info);
+    on_audio_samples_i16(*shared, i16, &info);
+    shared.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(SharedWriterTest, ARefusedFileLeavesTheNextOneUntouched) {
+    auto absent = share_without_writer();
+    ASSERT_NE(absent, nullptr);
+    auto shared = open_writer();
+    ASSERT_NE(shared, nullptr);
+    const std::vector<int16_t> dropped = {9, 9};
+    const std::vector<int16_t> kept = {4, 5};
+    write_wav_samples(*absent, dropped);
+    write_wav_samples(*shared, kept);
+    absent.reset();
+    shared.reset();
+    EXPECT_EQ(samples_in_file(), kept);
 }
 
 TEST(AudioStreamErrorTest, LogsAWarningWithTheLibrarysText) {
